The settings loading tests don't cover an ini file that has our key names under some other section. If loading ever picked those up, a user would get values that were never set for this program. Please pin down that only our own section counts.

The header comment lists what the cases cover: no file, bounds, letter case, text that is no plain number, an empty path next to a win.ini section, junk, a large file and a folder. The same keys under a foreign section are not in that list. The neighbouring letter-case test shows that a differently spelled section is found, but the opposite also needs a check: a section with a different name must not be taken for ours.

I want one file with three sections. `[Velodusk2]` comes first, because its name begins with the right one and would catch a comparison that stops after the prefix. Then comes `[Velodusk]` with only `AccKey=5`, and last `[Other]`, which would catch a reader that runs past the end of its section. Both foreign sections hold every key in `SettingsKeys::kAll` at its `nMax`. I prefer that to a single misplaced `Lock=2`, which could only show a leak into `lockMode`. Building the text from the table also means that a key added later joins the case by itself, although its upper bound must then differ from its default for the check to mean anything. That holds for every key today.

With this file, `AccKey` appears as 6, then 5, then 6, and the expected `hotKeyIndex` is 5. A prefix match on the section name would give 6. `TimeSKMValue` is 10000 in both foreign sections and absent from ours, so `idleMinutes` has to stay at its default of 10. In the same way `LockMinutes` is 1440 there, while `lockMinutes` must stay 0. `ExpectValues` compares all members and names the key that differs.

The loader needs no change: `Load` promises the default for a missing key, and the Windows profile functions it probably reads through match whole section names. The `TempDir` is fresh, so the file name `Probe.ini` cannot clash with another test's file. The header comment has to mention the new case, since it lists the others.

@@ -2,10 +2,10 @@
  * Loads settings through a CSettingsStore built from an executable path in a temporary folder and
  * checks the values and the ini path it reports. ExpectValues compares the values key by key
  * through the Get accessors in SettingsKeys::kAll, so every listed key is checked. The cases cover
- * no file, each key at and beyond its bounds, letter case, text that is no plain number, an empty
- * path next to a win.ini section, binary junk, a file larger than a megabyte, and a folder in
- * place of the file. Two direct GetPrivateProfileIntW calls show where plain profile reading would
- * give a different answer.
+ * no file, each key at and beyond its bounds, letter case, the same keys in other sections, text
+ * that is no plain number, an empty path next to a win.ini section, binary junk, a file larger than
+ * a megabyte, and a folder in place of the file. Two direct GetPrivateProfileIntW calls show where
+ * plain profile reading would give a different answer.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
     ExpectValues(expected, LoadFrom(dir.Path(), kExe).values);
 }
 
+TEST(LoadSettings, TheSameKeysInOtherSectionsAreIgnored)
+{
+    TempDir dir;
+    // Every key at its upper bound, which is no key's default, so any leak shows.
+    std::string keys;
+    for (const SettingsKeys::Key& key : SettingsKeys::kAll)
+        keys += std::string(key.pszName, key.pszName + std::wstring(key.pszName).size()) + "=" + std::to_string(key.nMax) + "\r\n";
+    // The first section's name only begins like the right one.
+    TempDir::Write(dir.File(kIni), "[Velodusk2]\r\n" + keys + "[Velodusk]\r\nAccKey=5\r\n[Other]\r\n" + keys);
+    SettingsValues expected;
+    expected.hotKeyIndex = 5;
+    ExpectValues(expected, LoadFrom(dir.Path(), kExe).values);
+}
+
 TEST(LoadSettings, ValuesOutOfRangeGiveTheDefaults)
 {
     TempDir dir;
